The merge tests fill every merged set from a single hierarchy. Nothing checks that a later merge joins the texture and material groups an earlier one made, or that a refusal blames the right hierarchy when the set already holds another. The fixture also stores each descriptor under one fixed asset name, so two hierarchies cannot be told apart in an error text. Please cover several merges into one set: group order and contents, texture references, drawing after one source is gone, and the name in a refusal. Existing tests should keep their present asset name.

The merged set is meant to hold a level's static scenery, filed so that each texture and each material is switched once. That only pays off if meshes arriving in a later merge land in the groups that already exist. If the lookup failed there, the set would still draw the right triangles, only with duplicate groups and extra state changes, so nobody would notice from the picture. A test has to look at the lists themselves.

The fixture makes this awkward today. Build writes every descriptor as merge.hie and constructs the THierarchy from that same name. Two calls therefore overwrite one asset and give two hierarchies with an identical name. Both would probably load, since each is constructed right after its descriptor is written, but an error text naming merge.hie could mean either of them.

I give Build an optional second argument for the asset name, with merge.hie as its default. Calls that pass only a descriptor keep the stored name they have now, and the refusal check that searches for merge.hie still holds. A second helper next to Build would have to repeat the default meshes and the default matrix, and a counter that makes up names would break that search. The comment saying every descriptor shares one name becomes false, so it changes too.

For the new test I want two hierarchies with something in common and something different. Each has one textured mesh and one two-sided mesh without a texture. The first uses brick with meshes 0 and 1, the second uses stone with meshes 2 and 3. The untextured group is the shared part on purpose: TMergeTextureGroup uses handle 0 for it, so it is the same group whichever hierarchy the mesh came from. A texture name used by both would be a poor choice, because the recording renderer creates a fresh record with a new handle on each load.

The expected lists follow from how AddMesh is documented: a missing group is created at the head of its list, and a new batch goes in at the head of its group. Merging the first hierarchy gives the untextured group with flags 0x4 and mesh 1, then brick with mesh 0. Merging the second puts stone with mesh 2 in front and turns the untextured group into meshes 3, 1. Brick stays last with mesh 0. If existing groups were not found, a second untextured group would appear and the comparison would fail.

A third step merges the first hierarchy again. By then brick is at the tail of the list, so a lookup that only looked at the head would be caught. The result should be stone with 2, the untextured group with 1, 3, 1, and brick with 0, 0. The repeat is not deduplicated, and I think that is right: the header promises a new batch for each mesh, and the same scenery may well be placed twice. Checking after each step shows which merge went wrong, which a single check at the end would not.

References need care because a texture group holds exactly one, however many merges reach it. After the three steps brick has been merged twice, yet its count should be 2: one for the hierarchy and one for the set. Stone should also be at 2. A merge that took a reference each time would leave brick at 3, and the texture would leak when everything is freed.

Then I delete the first hierarchy and draw. Brick should drop to 1 and the set should still draw its own copies, in list order: meshes 2, 1, 3, 1, 0, 0. The set lives in an inner scope while the second hierarchy outlives it, so once the set is destroyed the count for stone should be 1. That is the opposite order of destruction, and it shows the set giving its reference back while another owner still holds the texture.

In the refusal test each case merges only the broken hierarchy into a new set. I merge a sound one named good.hie first, so the set is already in use when the refusal comes. The text must still contain merge.hie and the expected fragment, and must not contain good.hie. With an empty error text the new check would pass alone, but the two existing searches fail then, so a missing refusal is still reported. I use EXPECT_EQ for the preliminary merge, because leaving the test at that point would skip the restoration of the edited nodes.

I do not assert what the set contains after a refusal. The header calls such a hierarchy fatal and does not say whether batches filed before the error remain, so fixing either behaviour in a test would invent a rule. The opening comment of the test source gains a mention of several hierarchies, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Merging loaded hierarchies into a generic merged set: filing by texture and material, translucent
 // textures in their own list, node matrices baked into the copies, the nodes the walk skips, pools
-// edited after loading, and the hierarchies the merge refuses.
+// edited after loading, several hierarchies merged into one set, and the hierarchies the merge
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,8 +145,9 @@
             AddAsset("t" + std::to_string(i) + ".msh", Triangle(i));
     }
 
-    // The descriptor over the six triangles (unless it names its own meshes), loaded.
-    std::unique_ptr<THierarchy> Build(THieWriteDesc desc)
+    // The descriptor over the six triangles (unless it names its own meshes), loaded. A test that
+    // keeps several hierarchies gives each its own asset name.
+    std::unique_ptr<THierarchy> Build(THieWriteDesc desc, const std::string& name = "merge.hie")
     {
         // A descriptor that names its own meshes must also set meshCount itself; the count is
         // filled in only along with the default names.
@@ -159,10 +161,9 @@
         // tests that do not care about placement see positions unchanged.
         if (desc.matrices.empty())
             desc.matrices.push_back(Matrix(Translation(0.0f, 0.0f, 0.0f)));
-        // Every descriptor is stored under the same name, which the refusal test expects to find
-        // in the error text.
-        AddAsset("merge.hie", hie_WriteDescriptor(desc));
-        return std::make_unique<THierarchy>("merge.hie", "", "", "", "");
+        // The refusal test expects to find the default name in the error text.
+        AddAsset(name, hie_WriteDescriptor(desc));
+        return std::make_unique<THierarchy>(name.c_str(), "", "", "", "");
     }
 
     // Walks the opaque list, then the translucent one, giving one view per material group. A
@@ -528,6 +529,55 @@
     }
 }
 
+TEST_F(HierarchyMergeTest, LaterMergesJoinTheGroupsOfEarlierOnes)
+{
+    THieWriteDesc desc;
+    desc.textures = {"brick"};
+    THieWriteDesc::Material twoSided;
+    twoSided.flags = 1;
+    desc.materials = {twoSided};
+    // One textured mesh, and one two-sided mesh without a texture, whose group both sources share.
+    desc.nodes = {Node(HNODE_GROUP, 0, 1), Node(HNODE_TEXTURE, 0, 2, 3), Node(HNODE_MESH, 0),
+                  Node(HNODE_MATERIAL, 0, 4), Node(HNODE_MESH, 1)};
+    auto first = Build(desc, "first.hie");
+    desc.textures = {"stone"};
+    desc.nodes[2].index = 2;
+    desc.nodes[4].index = 3;
+    auto second = Build(desc, "second.hie");
+    {
+        struct Step
+        {
+            const char* name;
+            THierarchy& source;
+            std::vector<GroupView> expected;  // the whole set after this merge
+        };
+        // Only a missing group goes in at the head; one that exists keeps its place.
+        const Step steps[] = {
+            {"first", *first, {{false, "", 0x4, {1}}, {false, "brick", 0x0, {0}}}},
+            {"second", *second, {{false, "stone", 0x0, {2}}, {false, "", 0x4, {3, 1}}, {false, "brick", 0x0, {0}}}},
+            {"first again", *first, {{false, "stone", 0x0, {2}}, {false, "", 0x4, {1, 3, 1}}, {false, "brick", 0x0, {0, 0}}}},
+        };
+        TMergedMeshSetGeneric set(*m_pRender);
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(s.name);
+            ASSERT_EQ(MergeHierarchy(set, s.source, 0), 0);
+            EXPECT_EQ(Groups(set), s.expected);
+        }
+        EXPECT_EQ(RefCount("brick"), 2) << "one reference per texture group, not per merge";
+        EXPECT_EQ(RefCount("stone"), 2);
+
+        first.reset();
+        EXPECT_EQ(RefCount("brick"), 1);
+        set.Draw();
+        std::vector<int> drawn;
+        for (const SceneRender::MeshDraw& d : m_pRender->draws)
+            drawn.push_back(SourceOf(d.mesh));
+        EXPECT_EQ(drawn, (std::vector<int>{2, 1, 3, 1, 0, 0}));
+    }
+    EXPECT_EQ(RefCount("stone"), 1) << "the set gives its reference back";
+}
+
 TEST_F(HierarchyMergeTest, BadHierarchiesAreRefusedNamingThem)
 {
     AddAsset("square.msh", SquareMesh(0.0f));
@@ -590,6 +640,11 @@
             // Declared outside the try block but inside its own scope, so the set is destroyed
             // after a refused merge and before the nodes are restored.
             TMergedMeshSetGeneric set(*m_pRender);
+            // A sound hierarchy goes in first, so the refusal has two sources to tell apart.
+            THieWriteDesc goodDesc;
+            goodDesc.nodes = {Node(HNODE_GROUP, 0, 1), Node(HNODE_MESH, 0)};
+            const auto good = Build(goodDesc, "good.hie");
+            EXPECT_EQ(MergeHierarchy(set, *good, 0), 0);
             try
             {
                 MergeHierarchy(set, *h, 0);
@@ -603,6 +658,7 @@
         // reported.
         EXPECT_NE(error.find("merge.hie"), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_EQ(error.find("good.hie"), std::string::npos) << error;
         for (int i = 0; i < 5; ++i)
         {
             h->m_pNodes[i].m_iIndex = saved[i].index;
